The canvas puts reversed corners in order before it draws a rectangle or an ellipse, but the Bezier symbol shapes do not. If the corners of an ellipse-like curve are swapped, its outline and fill come out up to two pixels too wide or one pixel too low. The rounded body is worse: swapped corners twist its arcs across each other. Please make the ellipse outline, its filled form and the partly filled rounded body accept a box's two corners in any order and draw the same shape each time. Boxes with ordered corners must look exactly as they do today.

EllipseCurve and DrawRoundedBodyWithFill both accept two corners and treat x1, y1 as the left top and x2, y2 as the right bottom. Only the sizes are protected against swapped corners: k, kv and kh go through std::abs. The centre, the right edge e = x2 - 1 and the control points use the raw arguments, so a reversed box gets correct distances measured from the wrong edges.

For the ellipse the damage is small. A box from (0, 0) to (20, 10) gives k = 7, centre (10, 4) and e = 19, so the curve spans x from 0 to 19. With the x values swapped, the centre is still (10, 4), but e becomes -1 and the curve spans from 20 to -1, which is 21 pixels instead of 19. Odd heights have a second fault, because the division in BoxCentre truncates towards zero. For y from 0 to 11 the centre lies at 4, while for y from 11 to 0 it lies at 11 - 5 - 1 = 5.

For the rounded body the result is a different shape. With the box (0, 0) to (20, 20), kv is 17 and the first arc runs from (0, 9) through (0, 3) and (7, 0) to (10, 0). With only the y values swapped, the same arc runs from (0, 9) through (0, -17) and (7, 20) to (10, 20): its first control point lies far above the box and its end is at the bottom. Both factors exceed one half, so each control point is measured from the opposite edge, and swapping the edges throws the points outside the box. The filled part is taken from this same curve, so it is wrong too.

The canvas already has a rule for this: its rectangles and ellipses put reversed corners in order first, and canvas.h declares NormalizedRect for that purpose. I use that function through a small helper, OrderedBox, which turns the four integers into a TRect. The curves then follow the same rule as the primitives drawn beside them, and I write no second sorting routine.

I considered keeping the raw arguments and correcting only e and the rounding of the centre according to direction. That would repair the ellipse, but the rounded body uses both edges in almost every point, so each would need its own case. Ordering the box once before any layout removes the question. It also has to happen inside the two layout functions rather than in their callers, because the public signatures must stay as they are and callers should not need to know about the rule.

BoxCentre changes to take the ordered TRect, so both layout functions hand it sorted corners, though the type itself does not enforce the order. Once the box is ordered, bottom minus top and right minus left cannot be negative, so std::abs has no work left and the cstdlib include goes with it. I keep the conversion to double before the subtraction, since it protects the size calculation from integer overflow. An empty box still puts e one pixel left of its left edge, as it does today; that is a separate question.

Ordered boxes keep their exact points, because each edge of the TRect equals the argument it replaces. The formulas in the header also remain right for them; for a reversed box they have to be read with the sorted corners. A caller that passes reversed corners will notice the difference, including the order in which the ellipse's points are walked, which now always starts at the left. The tank symbol chooses its tilt through the sign of the angle, so it probably does not rely on swapped corners for mirroring, and the angle keeps its meaning here.

A test should draw each shape with the corners in all four orders and expect identical recorded points. It should include an odd height such as 11, where the centre rounds differently today, and an angle other than zero, because TurnAll turns the points about that centre. For the rounded body at angle 0, the box (20, 20) to (0, 0) should give the first arc (0, 9), (0, 3), (7, 0), (10, 0), and the fill polygon should match that of the ordered box. Both signs of the angle are worth covering, since the header defines a different chord for each.

@@ -10,14 +10,21 @@
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
 
 #include "rounding.h"
 
 namespace corvane {
 namespace {
 
-TPoint BoxCentre(int x1, int y1, int x2, int y2) { return TPoint{x1 + (x2 - x1) / 2, y1 + (y2 - y1) / 2 - 1}; }
+// The canvas puts the corners of its own shapes in order before it draws, and the curves do the
+// same. Without it a reversed box would measure its control points from the wrong edges.
+TRect OrderedBox(int x1, int y1, int x2, int y2) { return NormalizedRect(TRect{x1, y1, x2, y2}); }
+
+// Takes an ordered box: the divisions truncate towards zero, so a reversed box with an odd side
+// would have its centre one pixel off.
+TPoint BoxCentre(const TRect& box) {
+  return TPoint{box.Left + (box.Right - box.Left) / 2, box.Top + (box.Bottom - box.Top) / 2 - 1};
+}
 
 // Writing back into the same element works because TurnPointAbout takes its point by value. Equal
 // first and last points turn alike, so a closed curve stays closed.
@@ -27,13 +34,15 @@
 }
 
 std::array<TPoint, 7> EllipseCurve(int x1, int y1, int x2, int y2, double Angle) {
+  const TRect box = OrderedBox(x1, y1, x2, y2);
   // An arc whose two control points lie k from its ends bulges by 3/4 k, here about 0.49 of the
   // height. A height of 20 gives k = 13 and a bulge of 9.75.
-  const int k = RoundInt(std::abs(static_cast<double>(y2) - y1) * 0.654);
-  const TPoint c = BoxCentre(x1, y1, x2, y2);
-  const int e = x2 - 1;
-  std::array<TPoint, 7> points = {TPoint{x1, c.Y},    TPoint{x1, c.Y - k}, TPoint{e, c.Y - k}, TPoint{e, c.Y},
-                                  TPoint{e, c.Y + k}, TPoint{x1, c.Y + k}, TPoint{x1, c.Y}};
+  const int k = RoundInt((static_cast<double>(box.Bottom) - box.Top) * 0.654);
+  const TPoint c = BoxCentre(box);
+  const int b = box.Left;
+  const int e = box.Right - 1;
+  std::array<TPoint, 7> points = {TPoint{b, c.Y},     TPoint{b, c.Y - k}, TPoint{e, c.Y - k}, TPoint{e, c.Y},
+                                  TPoint{e, c.Y + k}, TPoint{b, c.Y + k}, TPoint{b, c.Y}};
   TurnAll(points, c, Angle);
   return points;
 }
@@ -110,16 +119,19 @@
 }
 
 void DrawRoundedBodyWithFill(ICanvas& Canvas, int x1, int y1, int x2, int y2, double Angle, TColor Color) {
+  const TRect box = OrderedBox(x1, y1, x2, y2);
   // Both factors exceed one half, so distances are taken from the opposite edge: for y 0 to 20, kv
   // = 17 puts the upper control points at y = 3.
-  const int kv = RoundInt(std::abs(static_cast<double>(y2) - y1) * 0.85);
-  const int kh = RoundInt(std::abs(static_cast<double>(x2) - x1) * 0.65);
-  const TPoint c = BoxCentre(x1, y1, x2, y2);
-  const int e = x2 - 1;
-  std::array<TPoint, 13> points = {TPoint{x1, c.Y},     TPoint{x1, y2 - kv}, TPoint{x2 - kh, y1}, TPoint{c.X, y1},
-                                   TPoint{x1 + kh, y1}, TPoint{e, y2 - kv},  TPoint{e, c.Y},      TPoint{e, y1 + kv},
-                                   TPoint{x1 + kh, y2}, TPoint{c.X, y2},     TPoint{x2 - kh, y2}, TPoint{x1, y1 + kv},
-                                   TPoint{x1, c.Y}};
+  const int kv = RoundInt((static_cast<double>(box.Bottom) - box.Top) * 0.85);
+  const int kh = RoundInt((static_cast<double>(box.Right) - box.Left) * 0.65);
+  const TPoint c = BoxCentre(box);
+  const int e = box.Right - 1;
+  std::array<TPoint, 13> points = {
+      TPoint{box.Left, c.Y},   TPoint{box.Left, box.Bottom - kv},  TPoint{box.Right - kh, box.Top},
+      TPoint{c.X, box.Top},    TPoint{box.Left + kh, box.Top},     TPoint{e, box.Bottom - kv},
+      TPoint{e, c.Y},          TPoint{e, box.Top + kv},            TPoint{box.Left + kh, box.Bottom},
+      TPoint{c.X, box.Bottom}, TPoint{box.Right - kh, box.Bottom}, TPoint{box.Left, box.Top + kv},
+      TPoint{box.Left, c.Y}};
   TurnAll(points, c, Angle);
 
   const TColor previous = Canvas.Pen.Color;
